The shared checks on the mammography export and import wizards leave refusals half tested. The file export only tries a good file name, so nothing shows that a missing name or a folder that does not exist is refused with a reason, or that the user can then still finish the export. The refused import presses Next a second time but does not look at what the wizard says then, nor whether the file itself is left alone. Please cover these cases in the existing checks, so that both modules' tests get them without being changed.

The file export check reaches page 2, puts `target` into `Edit1`, presses Next and expects page 3. That is the good path only. The file name page is a place in this walk where the user types something that can be wrong, and no wrong value is ever tried there.

The export dialog documents what should happen. Without a file name, or after a failed copy, the failure is told on the target page, and after a failed copy the user may choose another file. So there are two refusals with a promised outcome: the wizard stays on page 2, `ErrorText()` gives a reason, and the export can still be completed.

The import side has a smaller gap. After the first press the check compares `ErrorText()` with the expected `message`. After the second press it checks only the page index, the table rows and `Imported()`. The header promises that the file is refused with that message when asked again too, so a wizard that falls silent on the second press would break the promise and still pass. The file at `path` is not looked at either, although the closing comment says that the mail import keeps a file that was not imported.

I want these cases inside the existing functions, not in new ones. Both the DIN and the phantom tests already call `QlMammoCheckExportToFile` and `QlMammoCheckImportRefused`, and a new entry point would need a declaration in the header and a call in each module. The signatures stay as they are. The wrong names can be derived from what is already passed in: an empty string, and a file in a folder called `missing` beside `target`.

The two export refusals need the same checks, so I put them in a file-local helper, `CheckTargetRefused`. It sets the name, presses Next and expects page 2 with a non-empty reason. It also expects that `TempDir()` still answers the same existing folder, because the compiled export has to survive for the next attempt, and that no file exists under the refused name.

A non-empty `ErrorText()` alone would be weak evidence on the second refusal, since the text of the first could simply still be there. The helper therefore takes the last text told and requires a different one, then stores the new one. The form keeps separate texts for a missing file name and a failed copy, so the two should differ in both modules. I start from whatever `ErrorText()` holds on arriving at page 2, so an older text cannot pass for the first refusal either. I do not compare with literal wording, because each module words its own texts.

A `QVERIFY` or `QCOMPARE` in a helper returns only from that helper. If the caller simply went on, a failed refusal would be followed by misleading failures further down. After each helper that checks, I ask `QTest::currentTestFailed()` and return. The comment at the top says that a failed check returns from its function at once, which needs a word about this, and its description of the page walk has to mention the refused names.

Take a target of `/tmp/t/wizard.ql3`. Today page 2 sees that one name and the wizard moves to page 3. With the new checks, page 2 first gets an empty name, then `/tmp/t/missing/wizard.ql3`, and the index must be 2 after both presses. Only then does it get `/tmp/t/wizard.ql3`, and the index must be 3 as before. If the wizard dropped its work folder after the failed copy, the present check would not notice, while the new one stops at the folder test.

Having gone through two refusals, the finished file deserves a closer look than its names and module number. `QlCheckContainerFile` already reads a container and fails the test when it is not whole, so I call it on `target` once the work folder is gone. The header comparisons after it stay. I also save a picture of page 2 with the refusal showing, named `-2-refused` to fit the numbering of the others.

For the import, suppose `message` is "Die Datei ist beschädigt" and the second press leaves `ErrorText()` empty. The page is still 0 and the rows are equal, so today's check passes; with the text compared again it fails. For the file I compare the bytes read before the wizard gets the path with those read at the end. This is stricter than asking whether the file exists, and it also holds if a test ever passes a path that cannot be read, since both reads then give an empty array.

One assumption remains to be confirmed when the tests run: that the wizard does not create a missing target folder by itself. The documented failed copy suggests that it does not, and the check that the wizard is still on page 2 would reveal it. The mail export has no file name page to pass, so `QlMammoExportToMailPage` needs nothing here.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include "qldateedit.h"
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +21,39 @@
 // Works the export and import wizards as a user would: fields and buttons are found by object
 // name, the Next button is clicked, and the page index is checked after a click. Both exports pass
 // the range page and the compiled page; the file export then goes through the file name page to
-// page 3, while the mail export must land on page 4. The refused import compares table snapshots
-// from before and after. A failed check returns from its function at once, so later steps can rely
-// on earlier ones.
+// page 3, after two names it must refuse there, while the mail export must land on page 4. The
+// refused import compares the table snapshots and the file's bytes from before and after. A failed
+// check returns from its function at once, so later steps can rely on earlier ones; after a helper
+// that checks, the caller asks QTest whether it failed.
+
+namespace
+{
+// The bytes of the file an import refuses, empty when it cannot be read.
+QByteArray RefusedFileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Presses Next on the file name page with a name the export cannot be copied to. The wizard stays
+// there and tells a reason other than told (the last one, which this one then replaces), and the
+// compiled export is kept for the next name.
+void CheckTargetRefused(TQlMammoExportDialog &dialog, QPushButton *next, const QString &target, QString &told)
+{
+    const QString temp = dialog.TempDir();
+    dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(target);
+    next->click();
+    QCOMPARE(dialog.PageIndex(), 2);
+    const QString error = dialog.ErrorText();
+    QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("no reason told for \"%1\"").arg(target)));
+    QVERIFY2(error != told, qPrintable(error));
+    told = error;
+    QCOMPARE(dialog.TempDir(), temp);
+    QVERIFY(QFileInfo::exists(temp));
+    QVERIFY(!QFileInfo::exists(target));
+}
+}
+
 void QlMammoCheckExportToFile(TQlMammoExportDialog &dialog, const QString &target, uint32_t moduleId,
                               const QString &shots)
 {
@@ -45,12 +76,26 @@
     SaveScreenshot(&dialog, shots + QStringLiteral("-1-compiled"));
     next->click();
     QCOMPARE(dialog.PageIndex(), 2);
+    // No name, then a folder that does not exist: both are refused, and the export can go on.
+    QString told = dialog.ErrorText();
+    CheckTargetRefused(dialog, next, QString(), told);
+    if (QTest::currentTestFailed())
+        return;
+    const QString missing = QFileInfo(target).absolutePath() + QStringLiteral("/missing/wizard.ql3");
+    CheckTargetRefused(dialog, next, missing, told);
+    if (QTest::currentTestFailed())
+        return;
+    SaveScreenshot(&dialog, shots + QStringLiteral("-2-refused"));
     dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(target);
     next->click();
     QCOMPARE(dialog.PageIndex(), 3);
     QVERIFY(next->isEnabled());
     SaveScreenshot(&dialog, shots + QStringLiteral("-3-copied"));
     QVERIFY(!QFileInfo::exists(temp));
+    // The refused names before have not harmed the container.
+    QlCheckContainerFile(target);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QlReadContainerHead(target).info.Names, (QStringList{"Anlage A", "Anlage B"}));
     QCOMPARE(QlReadContainerHead(target).header.ModuleID, moduleId);
     next->click();
@@ -83,16 +128,19 @@
 {
     // Taken before the wizard is given the file, so that a change made at any later step shows up.
     const QString before = QlTableSnapshot(tables);
+    const QByteArray fileBefore = RefusedFileBytes(path);
     dialog.SetPresetFile(path);
     auto *next = ShowAndPressNext(dialog, 1);
     QVERIFY(next);
     // It stays on the first page with the damage told; nothing goes further.
     QCOMPARE(dialog.PageIndex(), 0);
     QVERIFY2(dialog.ErrorText().startsWith(message), qPrintable(dialog.ErrorText()));
-    // Asking again must not get past the refusal: same page, same rows.
+    // Asking again must not get past the refusal: same page, same message, same rows.
     next->click();
     QCOMPARE(dialog.PageIndex(), 0);
+    QVERIFY2(dialog.ErrorText().startsWith(message), qPrintable(dialog.ErrorText()));
     QCOMPARE(QlTableSnapshot(tables), before);
-    // The mail import keeps a file that was not imported.
+    // The mail import keeps a file that was not imported; the wizard leaves its bytes alone.
+    QVERIFY(RefusedFileBytes(path) == fileBefore);
     QVERIFY(!dialog.Imported());
 }
